The end-to-end tests say little about scripts that are split over several files. One test includes a file as the last thing in its section, and one nesting row includes a file that is refused. Please cover commands that follow an include, an included file that includes another, and an unknown command or a bad number inside an included file. For nesting, cover an included file that just reaches the limit, levels opened after it closes, and a chain of includes that goes one level too deep. Users split long scripts, so a command must behave the same in either place.

Two places in these tests use `#include`. The byte order mark case has a `main` section with `sleep 1` and then an include of `in.info`, which holds `sleep 2`. The nesting table has one row whose script includes `in.info` 150 levels down, and that row expects a refusal. Both are useful, but each was written for another purpose, so they leave the ordinary behaviour of a split script mostly unstated.

The byte order mark case shows the gap well. Its include is the last line before the closing brace, so the expected output is the line for 1 ms followed by the line for 2 ms. If the reader dropped everything in the section after an include, this test would still pass. The same would hold if a failure inside an included file were counted differently from one in the script, because both commands there are valid.

The nesting table has a similar hole. Its included file has 105 inner levels and is refused at `in.info(107)`. Nothing checks that a file with one level less is accepted, so a count that is one too high for included files would only show through the line number. Nothing checks either that the levels of an included file are given back once it ends, or that the count carries on into a second included file.

Part of the cause is the shape of the set-up. The `included` field of a row is a single string, and the loop always writes it to `in.info`, even when it is empty. A chain of two files cannot be expressed that way. The byte order mark case repeats the same steps by hand: make a scratch directory, write the script, write `in.info`, run `main`.

I therefore want one small function, `runMain`, that takes the script and a map from file name to content, writes them all into a fresh scratch directory and runs the case `main`. The map type gets the alias `Files`. The alternative is a second string field for a second file, but that leaves most rows with two empty strings and fixes the number of files again. The function can return the `terminalRun` by value, because its output and verdicts are held in the object itself and do not need the directory any more.

The header already offers `runMainScript`, which takes root keys and commands as lines. It does not fit here, because these tests need to control the exact text of the script, including byte order marks, and to place other files beside it. A local function in an anonymous namespace keeps that need inside this test and changes nothing for other tests.

For the commands I plan one table with a fixed script: `sleep 1`, the include of `in.info`, then `sleep 4`. With `sleep 2` and `sleep 3` in `in.info`, the output must be the four lines from 1 ms to 4 ms in order, and the verdict `passed 4/0`. A second row has `in.info` include `deep.info`, which holds `sleep 2`, and then continue with `sleep 3`. The same four lines are expected, so this row checks the return from the inner file as well as the return from the outer one.

The failure rows use the same script. When `in.info` holds `moveMotr` and then `sleep 3`, the unknown command is one failed check and the loop goes on. The output is then 1, 3 and 4 ms, and the verdict is `failed 3/1` with the message that `moveMotr` is not found. When `in.info` holds `sleep abc` and then `sleep 3`, the lookups of `sleep 1` and `sleep abc` pass, and the conversion aborts the case. The verdict is `aborted 2/1`, and only the line for 1 ms is printed. Neither `sleep 3` nor the `sleep 4` of the script may run.

For nesting, the arithmetic has to be exact. `nest(150, ...)` opens the section `unused` and 150 levels inside it, so the include stands at level 151. The included text opens its own `unused` at level 152. With 104 further levels it reaches 256, which is allowed, and with 105 it reaches 257. That matches the existing refusal at line 107, since the first inner level is on line 3 of the file.

One accepted row can cover both the limit and the closing of levels. The script includes a file of `nest(104, "")` and then opens another `nest(104, "")` itself at the same place. Each of them reaches level 256 exactly. If the levels of the included file stayed open after it ends, the second group would be far over the limit and the verdict would no longer be `passed 1/0`.

The chain row puts 50 levels in `in.info` before it includes `deep.info`. The second include then stands at level 202, and the `unused` section of `deep.info` is level 203. Its 54th inner level is number 257 and stands on line 56, so the refusal must read `deep.info(56)`. This pins the running count and also that the message names the file in which the limit is crossed, not the one that started the chain.

The existing rows keep their scripts and verdicts; only their `included` field becomes a map, which is empty where nothing is included. In those rows `in.info` is no longer written, which is harmless because their scripts do not refer to it. The byte order mark case keeps both marks and both of its checks. The file needs `<map>` and `<string>` for the new declarations. The structured binding in `runMain` needs C++17, which the support headers already require through `std::optional` and inline variables.

@@ -3,9 +3,28 @@
 #define BOOST_TEST_MODULE e2e_command_loop
 #include <boost/test/unit_test.hpp>
 
+#include <map>
+#include <string>
+
 #include "support/terminal.hpp"
 
 using namespace qz::test;
+
+namespace {
+
+// The files a script includes: name to content.
+using Files = std::map<std::string, std::string>;
+
+// Runs the case main of script in a directory of its own, with the included files beside it.
+terminalRun runMain(const std::string& script, const Files& included)
+{
+    scratchDir dir("qzsmc-e2e");
+    writeFile(dir.path() / "qzsmc_test.info", script);
+    for (const auto& [name, content] : included) writeFile(dir.path() / name, content);
+    return runTerminal(dir.path(), "main");
+}
+
+}  // namespace
 
 BOOST_AUTO_TEST_SUITE(command_loop)
 
@@ -58,18 +77,44 @@
                "aborted 1/1 | ptree_bad_data: conversion of data to type \"j\" failed: \"sleep\" is \"abc\"");
 }
 
+// Included commands run at the place of their #include, and an unknown command or a bad number
+// among them counts as it does in the script itself.
+BOOST_AUTO_TEST_CASE(a_script_split_over_files_runs_as_if_written_in_one)
+{
+    const std::string script = "main\n{\n    sleep 1\n#include \"in.info\"\n    sleep 4\n}\n";
+    const std::string allFour = "sleeping for 1 ms\nsleeping for 2 ms\nsleeping for 3 ms\nsleeping for 4 ms\n";
+    struct { const char *what; Files included; std::string out, verdict; } const rows[] = {
+        {"commands before, in and after the file", {{"in.info", "sleep 2\nsleep 3\n"}}, allFour, "passed 4/0"},
+        {"an included file that includes another",
+         {{"in.info", "#include \"deep.info\"\nsleep 3\n"}, {"deep.info", "sleep 2\n"}}, allFour, "passed 4/0"},
+        {"an unknown command", {{"in.info", "moveMotr { pos 10 }\nsleep 3\n"}},
+         "sleeping for 1 ms\nsleeping for 3 ms\nsleeping for 4 ms\n", "failed 3/1 | command <moveMotr> not found"},
+        // The abort ends the whole case: neither sleep 3 nor the script's own sleep 4 runs.
+        {"a bad number", {{"in.info", "sleep abc\nsleep 3\n"}}, "sleeping for 1 ms\n",
+         "aborted 2/1 | ptree_bad_data: conversion of data to type \"j\" failed: \"sleep\" is \"abc\""},
+    };
+    for (const auto& row : rows) {
+        BOOST_TEST_CONTEXT(row.what)
+        {
+            auto r = runMain(script, row.included);
+            BOOST_TEST(r.process.out == row.out);
+            BOOST_TEST(r.verdicts["main"] == row.verdict);
+        }
+    }
+}
+
 // Both files start with the UTF-8 byte order mark, once before a section name and once before a
 // command inside an included file.
 BOOST_AUTO_TEST_CASE(a_script_and_an_included_file_saved_with_a_byte_order_mark_run)
 {
-    scratchDir dir("qzsmc-e2e");
-    writeFile(dir.path() / "qzsmc_test.info", "\xEF\xBB\xBFmain\n{\n    sleep 1\n#include \"in.info\"\n}\n");
-    writeFile(dir.path() / "in.info", "\xEF\xBB\xBFsleep 2\n");
-    auto r = runTerminal(dir.path(), "main");
+    auto r = runMain("\xEF\xBB\xBFmain\n{\n    sleep 1\n#include \"in.info\"\n}\n",
+                     {{"in.info", "\xEF\xBB\xBFsleep 2\n"}});
     BOOST_TEST(r.process.out == "sleeping for 1 ms\nsleeping for 2 ms\n");
     BOOST_TEST(r.verdicts["main"] == "passed 2/0");
 }
 
+// The levels of an included file add to those open at its #include, also along a chain of files,
+// and are closed again after it.
 BOOST_AUTO_TEST_CASE(a_script_nested_past_256_levels_is_refused_before_its_tree_is_built)
 {
     // n levels of "a {" around inner, in an unused section (its own level counts).
@@ -83,21 +128,23 @@
     const std::string passed = "passed 1/0", refused = "aborted 0/1 | info_parser_error: ";
     // Braces inside quotes, comments, continued lines and words open nothing.
     const std::string noBraces = "k \"{ {\" ; { {\nc \"{\" \\\n  \"{\"\nw{ x{\n";
-    struct { const char *what; std::string script, included, verdict; } const rows[] = {
-        {"200,000 levels", nest(200000, ""), "", refused + "qzsmc_test.info(262): nested deeper than 256 levels"},
-        {"256 levels", nest(255, ""), "", passed},
-        {"braces that open nothing", nest(254, noBraces), "", passed},
-        {"closed levels count no more", nest(200, "") + nest(200, ""), "", passed},
+    struct { const char *what; std::string script; Files included; std::string verdict; } const rows[] = {
+        {"200,000 levels", nest(200000, ""), {}, refused + "qzsmc_test.info(262): nested deeper than 256 levels"},
+        {"256 levels", nest(255, ""), {}, passed},
+        {"braces that open nothing", nest(254, noBraces), {}, passed},
+        {"closed levels count no more", nest(200, "") + nest(200, ""), {}, passed},
         {"an included file counts from where it is included", nest(150, "#include \"in.info\"\n"),
-         nest(105, ""), refused + "in.info(107): nested deeper than 256 levels"},
+         {{"in.info", nest(105, "")}}, refused + "in.info(107): nested deeper than 256 levels"},
+        {"an included file reaches level 256, and so does what follows it",
+         nest(150, "#include \"in.info\"\n" + nest(104, "")), {{"in.info", nest(104, "")}}, passed},
+        {"a chain of included files counts on", nest(150, "#include \"in.info\"\n"),
+         {{"in.info", nest(50, "#include \"deep.info\"\n")}, {"deep.info", nest(54, "")}},
+         refused + "deep.info(56): nested deeper than 256 levels"},
     };
     for (const auto& row : rows) {
         BOOST_TEST_CONTEXT(row.what)
         {
-            scratchDir dir("qzsmc-e2e");
-            writeFile(dir.path() / "qzsmc_test.info", "main\n{\n    sleep 0\n}\n" + row.script);
-            writeFile(dir.path() / "in.info", row.included);
-            auto r = runTerminal(dir.path(), "main");
+            auto r = runMain("main\n{\n    sleep 0\n}\n" + row.script, row.included);
             BOOST_TEST(r.verdicts["main"] == row.verdict);
             // A refused file runs no case, so main prints nothing and its sleep 0 never runs.
             BOOST_TEST(r.process.out == (row.verdict == passed ? "sleeping for 0 ms\n" : ""));
